The hit matrix for buttons cannot tell apart some of the rules it is meant to separate. A plain main-menu button and a "standart" circle button there expect the same three answers, so a mix-up of picture and circle would pass. A masked main-menu button is tried only with a fully solid mask, which answers just as the box does. Extend the button hit tests so that picture, mask, circle and box each give a distinguishable result, and so that a mask is shown to keep deciding when the button goes to its hover picture.

The matrix asks Contains at three points and compares the answers with the corner, centre and outside values of each row. The corner point is (100.5, 200.5), the centre point is (108, 208), and the outside point is (116.5, 208), half a pixel past the right edge. The comment above the rows states which rule decides for which layer and kind of button. My question is whether the three points can really prove that statement.

For picture against circle they cannot. The plain main-menu row with "circle" expects false, true, false, and the main-menu "standart" row with "circle" expects the same. The first is supposed to be answered by the picture and the second by the circle. The corner is transparent in the picture and also too far out for the circle, so both rules miss it, and both hit the centre. If a plain circle button on the main menu went by its circle, this row would still pass.

The mask has a similar gap. The only mask in the rows is spt_16_solid, and every one of its texels is opaque. Inside the 16-pixel area such a mask hits everywhere, which is exactly what the box does. The main-menu mask rows therefore expect true, true, false, just like the "standart" row with "box". They show that the transparent corner of the picture does not count, but not that the texels of the mask are read at all.

Two things close these gaps: a point on which picture and circle disagree, and a mask whose answers differ from those of the box. For the point I choose (103.5, 200.5). It reads texel (3, 0). The fixture clears columns 0 to 2 and 13 to 15 only where they meet rows 0 to 2 and 13 to 15, so texel (3, 0) is the first opaque one in the top row. Its offset from the centre is 4.5 across and 7.5 up, a distance of about 8.7, which is outside a circle of radius 8.

I prefer this point to (104.5, 200.5), which is also outside a radius of 8 but only about 8.3 from the centre. The existing outside point lies 8.5 from the centre, and the circle rows already expect a miss there. A point at 8.7 is farther out still, so its miss follows from what the matrix already requires. No new assumption about how the radius is rounded comes in.

For the mask I add a ring: opaque everywhere except a hole at columns and rows 6 to 9. The centre point reads texel (8, 8), well inside the hole. The picture, the circle and the box all hit the centre, so a miss there can only come from the mask. The corners of the ring stay opaque, which keeps the corner point a hit and shows that the mask replaces the picture and is not combined with it. I write the hole as zero in all channels, because these rows are about which sprite decides, not about which channel is read.

The alternative is to change spt_16_solid itself and give it a hole. That sprite is also the second picture of the button, and the test after the matrix relies on a solid hover picture. Changing it would mix two purposes and weaken that test. A separate sprite declared in the same resource text is cheaper and leaves the present mask rows meaning what they mean now.

With the new column, the plain main-menu circle row expects true at (103.5, 200.5), while the "standart" circle row expects false. Under the present rows both read false, true, false; under the new ones they read false, true, true, false and false, false, true, false. The "special" circle row on GL_HIDING separates from the plain circle row in the same way. CButton's header says that HitTestAt uses the picture or mask depending on "standart", "special" and the layer, and otherwise the circle or box, so I expect the picture to answer for both "special" shapes.

The ring needs four rows, one per layer and shape. On GL_MAIN_MENU both shapes expect true, true, false, false, since the mask decides whatever the shape. On GL_HIDING the shape decides for masked buttons too, so the circle row expects false, false, true, false and the box row expects true, true, true, false. The centre is then the point where the two layers part: a miss on the main menu, a hit on the other layer.

One more case belongs to the mask. The comment after the matrix says that the hit area normally follows the picture being shown, so that the solid hover picture turns the corner into a hit. A mask should not move with the picture, yet the matrix only ever asks in the state the button has after its first frame. I add a short test on GL_MAIN_MENU that sets BS_NORMAL and then BS_HOVER and expects the ring's answers both times. At the centre a solid hover picture would hit, so the expected miss is a real check. I leave BS_PRESSED out, because I still have to check what a button with fewer pictures shows then.

The comment above the matrix has to change as well. It says the corner is a hit only when the box or the solid mask decides, and with the ring that is true of either mask. I also describe the new point there, because a bare coordinate would not explain why it is worth asking. The order of the columns follows the way inwards: corner, edge, centre, then outside.

All existing expectations keep their values, and no present check is dropped or loosened. If a rule is swapped later, the failing row will name the layer, the kind and the shape through its SCOPED_TRACE, and the new point or the ring's centre will show which rule answered instead. Nothing outside the hit tests needs to follow, since the new sprite is served by the fixture's own resource text.

@@ -309,9 +309,16 @@
     kit.Engine().AddPixelTexture("Fixtures/spt_16.png", 16, 16, pixels);
     kit.Engine().AddPixelTexture("Fixtures/spt_16_solid.png", 16, 16,
                                  std::vector<uint32_t>(256, 0xFFFFFFFFu));
+    // The ring is for masks: opaque at the corners and clear in the middle, at columns and rows 6
+    // to 9, so at the centre it answers unlike the picture, the circle and the box.
+    std::vector<uint32_t> ring(256, 0xFFFFFFFFu);
+    for (int y = 6; y < 10; ++y)
+      for (int x = 6; x < 10; ++x) ring[size_t(y * 16 + x)] = 0u;
+    kit.Engine().AddPixelTexture("Fixtures/spt_16_ring.png", 16, 16, ring);
     kit.Engine().files["Fixtures/buttons.res"] =
         "Sprite spt_16 { texture = \"Fixtures/spt_16.png\" }\n"
-        "Sprite spt_16_solid { texture = \"Fixtures/spt_16_solid.png\" }\n";
+        "Sprite spt_16_solid { texture = \"Fixtures/spt_16_solid.png\" }\n"
+        "Sprite spt_16_ring { texture = \"Fixtures/spt_16_ring.png\" }\n";
   }
   // The button covers (100, 200) to (116, 216). Its normal picture has the transparent corners and
   // its hover picture is solid, so the state decides which one a picture test reads.
@@ -328,35 +335,42 @@
 };
 
 // The corner point reads texel (0, 0), which is transparent, and lies about 10.6 from the centre,
-// too far for a circle that fits the 16-pixel box. It is therefore a hit only when the box or the
-// solid mask decides. The outside point is half a pixel past the right edge.
+// too far for a circle that fits the 16-pixel box. It is therefore a hit only when the box or a
+// mask decides. The edge point reads texel (3, 0), the first opaque one of the top row, but lies
+// about 8.7 from the centre: the picture, the masks and the box take it, the circle does not. The
+// outside point is half a pixel past the right edge.
 TEST_F(ButtonHitTest, Matrix) {
   struct Row {
     int layer;
     const char* kind;
     const char* shape;
-    bool corner, centre, outside;
+    bool corner, edge, centre, outside;
   };
   // On the main menu a plain button goes by its picture and a masked one by its mask, whatever the
   // shape; "standart" makes the shape decide. On the other layer the shape decides for plain and
   // masked buttons too. A "special" button misses the corner on both layers, even as a box.
   const Row rows[] = {
-      {GL_MAIN_MENU, "", "circle", false, true, false},
-      {GL_MAIN_MENU, "", "box", false, true, false},
-      {GL_MAIN_MENU, "<standart>1</standart>", "circle", false, true, false},
-      {GL_MAIN_MENU, "<standart>1</standart>", "box", true, true, false},
-      {GL_MAIN_MENU, "<special>1</special>", "circle", false, true, false},
-      {GL_MAIN_MENU, "<special>1</special>", "box", false, true, false},
-      {GL_MAIN_MENU, "<mask_sprite>spt_16_solid</mask_sprite>", "circle", true, true, false},
-      {GL_MAIN_MENU, "<mask_sprite>spt_16_solid</mask_sprite>", "box", true, true, false},
-      {GL_HIDING, "", "circle", false, true, false},
-      {GL_HIDING, "", "box", true, true, false},
-      {GL_HIDING, "<standart>1</standart>", "circle", false, true, false},
-      {GL_HIDING, "<standart>1</standart>", "box", true, true, false},
-      {GL_HIDING, "<special>1</special>", "circle", false, true, false},
-      {GL_HIDING, "<special>1</special>", "box", false, true, false},
-      {GL_HIDING, "<mask_sprite>spt_16_solid</mask_sprite>", "circle", false, true, false},
-      {GL_HIDING, "<mask_sprite>spt_16_solid</mask_sprite>", "box", true, true, false},
+      {GL_MAIN_MENU, "", "circle", false, true, true, false},
+      {GL_MAIN_MENU, "", "box", false, true, true, false},
+      {GL_MAIN_MENU, "<standart>1</standart>", "circle", false, false, true, false},
+      {GL_MAIN_MENU, "<standart>1</standart>", "box", true, true, true, false},
+      {GL_MAIN_MENU, "<special>1</special>", "circle", false, true, true, false},
+      {GL_MAIN_MENU, "<special>1</special>", "box", false, true, true, false},
+      {GL_MAIN_MENU, "<mask_sprite>spt_16_solid</mask_sprite>", "circle", true, true, true, false},
+      {GL_MAIN_MENU, "<mask_sprite>spt_16_solid</mask_sprite>", "box", true, true, true, false},
+      // The hole of the ring is a miss only where the mask decides.
+      {GL_MAIN_MENU, "<mask_sprite>spt_16_ring</mask_sprite>", "circle", true, true, false, false},
+      {GL_MAIN_MENU, "<mask_sprite>spt_16_ring</mask_sprite>", "box", true, true, false, false},
+      {GL_HIDING, "", "circle", false, false, true, false},
+      {GL_HIDING, "", "box", true, true, true, false},
+      {GL_HIDING, "<standart>1</standart>", "circle", false, false, true, false},
+      {GL_HIDING, "<standart>1</standart>", "box", true, true, true, false},
+      {GL_HIDING, "<special>1</special>", "circle", false, true, true, false},
+      {GL_HIDING, "<special>1</special>", "box", false, true, true, false},
+      {GL_HIDING, "<mask_sprite>spt_16_solid</mask_sprite>", "circle", false, false, true, false},
+      {GL_HIDING, "<mask_sprite>spt_16_solid</mask_sprite>", "box", true, true, true, false},
+      {GL_HIDING, "<mask_sprite>spt_16_ring</mask_sprite>", "circle", false, false, true, false},
+      {GL_HIDING, "<mask_sprite>spt_16_ring</mask_sprite>", "box", true, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.layer) + " " + row.kind + " " + row.shape);
@@ -365,8 +379,24 @@
     ASSERT_NE(button, nullptr);
     kit.RunFrame({.mouseX = 900, .mouseY = 900});  // placed where it is drawn
     EXPECT_EQ(button->Contains(100.5f, 200.5f), row.corner);
+    EXPECT_EQ(button->Contains(103.5f, 200.5f), row.edge);
     EXPECT_EQ(button->Contains(108.0f, 208.0f), row.centre);
     EXPECT_EQ(button->Contains(116.5f, 208.0f), row.outside);
+  }
+}
+
+// The mask belongs to the button and not to one of its pictures, so the area stays that of the ring
+// when the solid hover picture is shown: the corner is a hit and the hole in the middle a miss.
+TEST_F(ButtonHitTest, MaskKeepsTheAreaOnHover) {
+  CButton* button = LoadButton(GL_MAIN_MENU, "<mask_sprite>spt_16_ring</mask_sprite>");
+  ASSERT_NE(button, nullptr);
+  kit.RunFrame({.mouseX = 900, .mouseY = 900});
+  for (int state : {BS_NORMAL, BS_HOVER}) {
+    SCOPED_TRACE(state);
+    button->SetButtonState(state);
+    EXPECT_TRUE(button->Contains(100.5f, 200.5f));
+    EXPECT_TRUE(button->Contains(103.5f, 200.5f));
+    EXPECT_FALSE(button->Contains(108.0f, 208.0f));
   }
 }
 
